On the first registration step, the list of controllers gives no overview of the choice. With many controllers, ticked rows scroll out of view, so the user cannot tell how many or which ones will be bound to the new account, and ticking them all takes one tap per row. When no controller was found, the page still asks the user to choose one above a blank list.

Please show what is ticked as it changes, let the user tick or untick the whole list at once when it holds several controllers, and explain an empty list.

The selection on this screen lives in m_choiceArr, which has one entry per row: "0" for an unticked row and the MAC for a ticked one. Apart from the accessor choiceArr(), only two things read it today: the check mark of a row, in cellForRow and didSelectRow, and goRegister when it builds m_sendArr. Nothing on the page sums the choice up. The label above the list is a fixed hint that says the same thing whatever has been ticked.

That matters because the list scrolls. By the layout comment, a content height of 500 gives a list 380 high, and kRowHeight is 44, so fewer than nine rows fit at once. With twelve controllers, a tick on row 1 is out of view by the time the user reaches row 12. The choice decides which controllers the new account will own, so the user should be able to check it before moving on.

The empty case is worse. If the host list has no entries when the screen loads, m_hosts and m_choiceArr are both empty, the table has no rows, and the hint still asks the user to choose a controller. Nothing tells the user what to do about it.

I want one line above the list that follows m_choiceArr, a button in that line that acts on the whole list, and a text in place of the rows when there are none. All three derive from m_choiceArr, so a single function, refreshChoiceViews, can bring them up to date. It runs after the initial fill, after a row tap and after the new button, which are the places where m_choiceArr changes.

The class declaration stays as it is, so I have no new members to hold the widgets. The header and the empty text therefore get object names, and refreshChoiceViews finds them under m_contentView. ChoiceHeader has no Q_OBJECT, just like ControllerCell, so I search for a QWidget by name and cast it statically; findChild with the ChoiceHeader type itself would not be reliable. The name is given in the constructor of that one class, which makes the cast safe.

I considered the table's own header view, since TableView supports one that survives reloads. It scrolls with the rows, however, so the summary would disappear exactly when it is needed. I also considered putting the count into the title of the next button, but that button has a stable label and there is no room there for row numbers. The strip of 45 above the list already holds the hint, so the new header takes the same frame, 15, 10, width minus 30 by 30, and neither the list nor the next button moves.

Inside that frame, 290 wide on a screen of 320, the button takes 50 and a gap of 5 remains, which leaves 235 for the text. The existing hint has 16 characters at size 14, about 224 pixels, so it should still fit. The ticked summary can be longer, so it is elided on the right. The count comes first in the text, which means that a long selection loses row numbers before it loses the count. The constructor sets the geometry of the children directly, because Qt delays resize events for a hidden widget and the summary is measured against the label's width.

The summary has three wordings. With nothing ticked it is the present hint, unchanged, so the page looks as before apart from the button. With some rows ticked it gives the count, the total and the row numbers, counted from 1 as the row titles are. With every row ticked it says that all of them are chosen, because listing every number adds nothing.

For example, take three controllers with MACs M1, M2 and M3, and tap the first and the third row. Under the present lines m_choiceArr becomes M1, "0", M3, and the label still reads 请选择要绑定到新账号的中央控制器. Under the new lines m_choiceArr is the same, and the label reads 已选择 2/3 个：1、3. The next step receives M1, M3 in both cases.

The button completes a partial choice first. From M1, "0", M3, a tap on 全选 gives M1, M2, M3, and the title turns to 全不选; another tap gives "0", "0", "0", and the hint returns. Clearing a partial choice instead would throw away work the user has just done. The button is hidden when there are fewer than two rows, because for a single row it would only repeat the tap on that row.

After a tap on the button, the marks are updated cell by cell through the table's cellForRow, in the same way as didSelectRow updates its one row. A reloadData would also redraw them, but it rebuilds the list and might move the scroll position, which I would have to check. If the table has no cell for some row, nothing is lost, because cellForRow on this screen draws the mark from m_choiceArr whenever the row is built.

The comparison with "0" already stands in three places, and the summary and the button would add more. I therefore give the marker one name, kUnticked, and put the readers and writers of an entry into small functions: isTicked, choiceFor, choicesFor and tickedMacs. goRegister then assigns m_sendArr from tickedMacs in one step, which keeps the list order and still replaces the old contents entirely. The strings in choiceArr() and sendArr() stay exactly as they are, which matters because both are public and tests probably compare them.

With no controllers, the header is hidden and a centred text takes the area of the list. It asks the user to check the power and the network, then to leave the registration and enter it again. That advice is right because the list is taken in viewDidLoad, so a new screen is what reads the host list afresh. The next button stays enabled and goRegister keeps its notice for an empty m_sendArr, so a test that taps it without a choice sees the same message.

A test should load the screen with three hosts and check choice_summary after each row tap, including the return to the hint once the last tick is removed. It should click choose_all_btn from a partial choice and from a full one, and compare choiceArr() and the check marks each time. It should also run goRegister after ticking all rows and expect the three MACs in list order. Finally, it should cover one host, where the button is hidden, and none, where empty_notice replaces the header.

@@ -4,7 +4,8 @@
  * to m_hosts: an entry is "0" while its row is unticked and the MAC once it is ticked. goRegister
  * gathers the ticked entries into m_sendArr and performs the segue, and prepareForSegue passes
  * that list on. The panel is built once in viewDidLoad and is not shown again after it has been
- * closed.
+ * closed. The header above the list sums up m_choiceArr and can tick or untick every row at once;
+ * refreshChoiceViews has to run after each change of m_choiceArr to keep it true.
  */
 #include "account/RegisterViewController.h"
 
@@ -25,6 +26,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 const char kTerms[] =
@@ -34,6 +37,55 @@
     "3. 请妥善保管您的用户名和密码，不要告诉他人。\n"
     "4. 请只绑定和控制您有权使用的设备。\n\n"
     "点击“同意”即表示您已阅读并接受以上条款。";
+
+// The entry of m_choiceArr for a row that is not ticked.
+const QLatin1String kUnticked("0");
+
+bool isTicked(const QString &choice)
+{
+    return choice != kUnticked;
+}
+
+// The entry for one controller: its MAC when it is ticked.
+QString choiceFor(const KivoWiFiHostPtr &host, bool ticked)
+{
+    return ticked ? host->MAC : QString(kUnticked);
+}
+
+// One entry per controller, in list order, either all ticked or all unticked.
+QStringList choicesFor(const QList<KivoWiFiHostPtr> &hosts, bool ticked)
+{
+    QStringList choices;
+    for (const KivoWiFiHostPtr &host : hosts)
+        choices << choiceFor(host, ticked);
+    return choices;
+}
+
+// The MACs of the ticked rows, in list order.
+QStringList tickedMacs(const QStringList &choices)
+{
+    QStringList macs;
+    for (const QString &choice : choices)
+        if (isTicked(choice))
+            macs << choice;
+    return macs;
+}
+
+// The numbers of the ticked rows, counted from 1 as in the row titles.
+QStringList tickedNumbers(const QStringList &choices)
+{
+    QStringList numbers;
+    for (int row = 0; row < int(choices.size()); ++row)
+        if (isTicked(choices.at(row)))
+            numbers << QString::number(row + 1);
+    return numbers;
+}
+
+// An empty list does not count as ticked.
+bool allTicked(const QStringList &choices)
+{
+    return !choices.isEmpty() && std::all_of(choices.cbegin(), choices.cend(), isTicked);
+}
 
 // One controller found on the local network, with its round check mark.
 class ControllerCell : public ui::TableViewCell
@@ -67,6 +119,80 @@
     ui::ImageView *mark = nullptr;
 };
 
+// The line above the list: a summary of the choice, and the button that ticks every row or, once
+// all of them are ticked, unticks them.
+class ChoiceHeader : public QWidget
+{
+public:
+    ChoiceHeader(const QRect &frame, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("choice_header"));
+        setGeometry(frame);
+        // Laid out here and not in resizeEvent, which a hidden widget gets only when it is shown:
+        // showChoices needs the width of the summary before that.
+        const int buttonWidth = 50;
+        summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("choice_summary"));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setGeometry(0, 0, frame.width() - buttonWidth - 5, frame.height());
+        summary->setFont(ui::Appearance::systemFont(14));
+        ui::Appearance::setTextColor(summary, ui::Appearance::kDarkGrey);
+        toggleAll = new ui::ImageButton(this);
+        toggleAll->setObjectName(QStringLiteral("choose_all_btn"));
+        toggleAll->setGeometry(frame.width() - buttonWidth, 0, buttonWidth, frame.height());
+        toggleAll->setTitleFont(ui::Appearance::systemFont(14, true));
+        toggleAll->setTitleColor(ui::Appearance::kInputText);
+        toggleAll->setTitleColor(ui::Appearance::kOrange, ui::ImageButton::Highlighted);
+    }
+
+    void showChoices(const QStringList &choices)
+    {
+        const QStringList numbers = tickedNumbers(choices);
+        const bool all = allTicked(choices);
+        if (numbers.isEmpty()) {
+            summary->setText(QStringLiteral("请选择要绑定到新账号的中央控制器"));
+        } else if (all) {
+            summary->setText(QStringLiteral("已选择全部 %1 个中央控制器").arg(int(choices.size())));
+        } else {
+            // The count comes first, so that a long choice loses row numbers and not the count.
+            const QString text = QStringLiteral("已选择 %1/%2 个：%3")
+                                     .arg(QString::number(numbers.size()), QString::number(choices.size()),
+                                          numbers.join(QStringLiteral("、")));
+            summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideRight, summary->width()));
+        }
+        toggleAll->setTitle(all ? QStringLiteral("全不选") : QStringLiteral("全选"));
+        // For a single row the button would only repeat a tap on that row.
+        toggleAll->setVisible(choices.size() > 1);
+    }
+
+    QLabel *summary = nullptr;
+    ui::ImageButton *toggleAll = nullptr;
+};
+
+// The text that takes the place of the rows when no controller was found.
+void addEmptyNotice(const QRect &frame, QWidget *parent)
+{
+    auto *notice = new QLabel(QStringLiteral("没有找到中央控制器。\n"
+                                             "请确认它已接通电源并与本设备处于同一网络，然后返回并重新进入注册。"),
+                              parent);
+    notice->setObjectName(QStringLiteral("empty_notice"));
+    notice->setGeometry(frame);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFont(ui::Appearance::systemFont(14));
+    ui::Appearance::setTextColor(notice, ui::Appearance::kDarkGrey);
+}
+
+// Brings the header and the empty notice, both made in loadView, in line with the choices.
+void refreshChoiceViews(QWidget *contentView, const QStringList &choices)
+{
+    // Looked up as a plain QWidget, because ChoiceHeader has no meta-object of its own.
+    auto *header = static_cast<ChoiceHeader *>(contentView->findChild<QWidget *>(QStringLiteral("choice_header")));
+    header->showChoices(choices);
+    header->setVisible(!choices.isEmpty());
+    contentView->findChild<QWidget *>(QStringLiteral("empty_notice"))->setVisible(choices.isEmpty());
+}
+
 } // namespace
 
 RegisterViewController::RegisterViewController(QObject *parent) : ui::ViewController(parent)
@@ -96,10 +222,15 @@
     m_contentView->setObjectName(QStringLiteral("contentView"));
     m_contentView->setGeometry(0, top, ui::Metrics::width(), ui::Metrics::height() - top);
 
-    auto *hint = new QLabel(QStringLiteral("请选择要绑定到新账号的中央控制器"), m_contentView);
-    hint->setGeometry(15, 10, ui::Metrics::width() - 30, 30);
-    hint->setFont(ui::Appearance::systemFont(14));
-    ui::Appearance::setTextColor(hint, ui::Appearance::kDarkGrey);
+    auto *header = new ChoiceHeader(QRect(15, 10, ui::Metrics::width() - 30, 30), m_contentView);
+    connect(header->toggleAll, &QAbstractButton::clicked, this, [this] {
+        // A partial choice is completed; only a full one is cleared.
+        m_choiceArr = choicesFor(m_hosts, !allTicked(m_choiceArr));
+        for (int row = 0; row < int(m_choiceArr.size()); ++row)
+            if (auto *cell = static_cast<ControllerCell *>(m_listTable->cellForRow(ui::IndexPath{0, row})))
+                cell->setChosen(isTicked(m_choiceArr.at(row)));
+        refreshChoiceViews(m_contentView, m_choiceArr);
+    });
 
     // The 120 covers everything around the list: 45 above it, a gap of 15, the button's 44 and 16
     // left below. With a content height of 500 the list is 380 high and ends at 425, and the
@@ -109,6 +240,7 @@
     m_listTable->setObjectName(QStringLiteral("list_table"));
     m_listTable->setGeometry(0, 45, ui::Metrics::width(), listHeight);
     m_listTable->setDataSource(this);
+    addEmptyNotice(m_listTable->geometry().adjusted(30, 0, -30, 0), m_contentView);
 
     m_nextBtn = ui::FormWidgets::wideButton(QStringLiteral("下一步"), m_contentView);
     m_nextBtn->setObjectName(QStringLiteral("next_btn"));
@@ -124,8 +256,9 @@
     m_hosts = ControllerList::uniqueByMac(SharedState::shared().hostList);
     // Must have exactly one entry per host, because cellForRow and didSelectRow index both lists
     // with the same row. Both are filled before reloadData, which makes the table ask for rows.
-    m_choiceArr = QStringList(m_hosts.size(), QStringLiteral("0"));
+    m_choiceArr = choicesFor(m_hosts, false);
     m_listTable->reloadData();
+    refreshChoiceViews(m_contentView, m_choiceArr);
     m_protocolView = makeProtocolView();
 }
 
@@ -238,10 +371,7 @@
     // Rebuilt from scratch on each tap, since the user can come back and change the ticks. Choices
     // of "0", M1, "0", M2 give M1, M2 in list order. The list has to be complete before
     // performSegue, because prepareForSegue reads it.
-    m_sendArr.clear();
-    for (const QString &choice : std::as_const(m_choiceArr))
-        if (choice != QLatin1String("0"))
-            m_sendArr << choice;
+    m_sendArr = tickedMacs(m_choiceArr);
     if (m_sendArr.isEmpty()) {
         Alerts::showNotice(QStringLiteral("请选择一个中央控制器"));
         return;
@@ -270,7 +400,7 @@
     cell->title->setText(ControllerList::rowTitle(indexPath.row + 1, m_hosts.at(indexPath.row)->MAC));
     // Set on every pass from m_choiceArr, because a recycled cell still shows the mark of its
     // previous row.
-    cell->setChosen(m_choiceArr.at(indexPath.row) != QLatin1String("0"));
+    cell->setChosen(isTicked(m_choiceArr.at(indexPath.row)));
     return cell;
 }
 
@@ -279,12 +409,13 @@
     const int row = indexPath.row;
     if (row < 0 || row >= m_hosts.size())
         return;
-    const bool chosen = m_choiceArr.at(row) != QLatin1String("0");
+    const bool chosen = isTicked(m_choiceArr.at(row));
     // Ticking stores the MAC itself, so goRegister needs no second lookup in m_hosts; unticking
     // puts "0" back.
-    m_choiceArr[row] = chosen ? QStringLiteral("0") : m_hosts.at(row)->MAC;
+    m_choiceArr[row] = choiceFor(m_hosts.at(row), !chosen);
     // Updates the one visible mark without a reload. If the table returns no cell for the row, the
     // choice is still recorded, and cellForRow draws it when the row is next built.
     if (auto *cell = static_cast<ControllerCell *>(table->cellForRow(indexPath)))
         cell->setChosen(!chosen);
-}
+    refreshChoiceViews(m_contentView, m_choiceArr);
+}
